signIn is meant to fail the current test when no session comes back, but today it can pass without one. If the service is down, or answers with something that is not JSON or lacks the session values, the status check still reads 0 and the test carries on with empty credentials. It then breaks later, somewhere misleading. A sign-in that yields no usable session should fail the test at that point and say why: the transfer error, the unreadable answer, the refusal or the missing value, together with the HTTP status and the start of the body. The session returned is then empty. Successful sign-ins stay as they are.

signIn posts the password grant, takes the parsed answer, and makes one check: EXPECT_EQ on answer["status"].asInt() against 0. It then builds a Session from open_id and access_token with asString. The header promises that the function fails the current test when the service refuses, and the tests rely on that, because several of them call signIn(service) with the default account and go straight on to use the session.

The weakness is in what jsoncpp does with a null value. HttpResult::json returns a null Json::Value when parsing fails. Looking up a member in a null value gives another null, asInt on null gives 0, and asString on null gives an empty string. The expected status is also 0, so the absence of an answer looks exactly like success.

Take a service that is not listening. curl_easy_perform returns 7, which is CURLE_COULDNT_CONNECT, result.status is 0 and the body is empty. An empty body does not parse, so json() yields null, answer["status"].asInt() is 0 and the expectation holds. signIn returns a Session with two empty strings and reports nothing. The first visible failure is then in whatever the test does with those credentials, which probably looks like a fault in a different operation.

The body {"status":0} shows the same hole with a healthy connection. It parses, the status really is 0, and both credentials are missing, so the session is empty and the check still passes. An answer that is a JSON array goes wrong in another way: looking up "status" in it makes jsoncpp throw, so the test ends with a library exception that does not mention signing in.

I therefore want one function that decides whether an answer holds a session and, if not, says why. readSession does this. It returns an empty string and fills the Session on success, and otherwise returns the reason and leaves the Session alone. Its checks go in the order in which an exchange can go wrong: the curl code, then parsing, then whether the value is an object, then the status, then the two credentials. Each check makes the next one safe, since a member is only looked up once the value is known to be an object.

For the status I ask isConvertibleTo(Json::intValue) before calling asInt. A string status would make asInt throw, and this turns that case into an ordinary reason. A missing status still reads as 0, as it does today. I keep that on purpose, because an answer that carries both credentials is a usable session, and whether the service always sends the member is something I would still have to check. The credential checks catch the null cases that used to slip through.

The HTTP status is deliberately not a criterion. A refusal may come with any HTTP code and a JSON body that explains it better than the code does, and I do not want to add a rule that signIn has never had. The code does belong in the failure text, because a 404 next to an HTML body explains itself at once.

For a failed transfer the number 7 alone is not much help. libcurl can write a more specific text into a buffer set with CURLOPT_ERRORBUFFER, typically naming the port it could not reach. HttpResult has no member for such a text, and it is declared in a header that other tests use, so I would rather not widen it. Instead perform takes an optional trailing pointer, transferError, which defaults to nullptr. The existing calls to perform compile unchanged and get the same results.

Two details of that buffer matter. libcurl keeps the pointer for the life of the handle, so errorBuffer is declared before the unique_ptr that owns the handle and is therefore destroyed after it. libcurl may also leave the buffer empty for some errors, in which case perform falls back to curl_easy_strerror. Nothing is stored in transferError when the transfer succeeds.

The parser's explanation is needed too, and json() currently drops it. I move the parsing into parseJson, which hands back both the value and the error text, and let json() call it and ignore the text. On a parse error parseJson resets the value to null, so json() still returns null for a body that is not JSON, and a half-built tree cannot leak out.

The body goes into the message through bodyExcerpt. An HTML error page or a binary file could otherwise flood the test output, so it takes at most 200 bytes, writes anything outside printable ASCII as a hex escape, and gives the full size when it cuts the body short. An empty body is called that, because a blank after "body: " would be easy to misread. A refusal printed the whole parsed answer before, and now prints the status number and this excerpt.

With these pieces, the stopped service produces a failure that says the transfer failed with curl code 7, followed by libcurl's text, HTTP status 0 and an empty body. The body {"status":0} produces "the answer has no usable open_id". An answer with status 0 and both values filled gives the same Session as today and no failure. The failure stays non-fatal through ADD_FAILURE, so a test still goes on after it, just as it does after the present EXPECT_EQ.

One alternative is to make json() itself fail the test on a bad body. That is too broad: json() is a plain accessor, its null result is documented, and a test may want to look at an answer that is not JSON. Another is to add ASSERT-style checks in every test that signs in, which repeats the same lines and is easy to forget. signIn is the one place whose contract already says that a missing session is a failure, so the rule belongs there.

Tests should pin down the quiet cases. With the service stopped, signIn should raise one non-fatal failure whose text contains "curl code 7", and both strings of the session should be empty. A wrong password should still fail, now with the refusal status in the text. A normal sign-in should raise no failure and return two non-empty strings. gtest's EXPECT_NONFATAL_FAILURE can probably express the first two, provided that the service object is reachable from inside its statement.

@@ -3,9 +3,10 @@
  * does. perform sets up one easy handle per call and streams the body into HttpResult::body
  * through appendBody and each header line into HttpResult::headers through collectHeader. It then
  * records the curl result code and the HTTP status. httpGet, httpGetTrusting and httpPost differ
- * only in the body pointer, header list and CA file they hand to perform. signIn, openApi and
+ * only in the body pointer, header list and CA file they hand to perform. openApi and
  * downloadService build the service's form bodies on top of httpPost and read the answer through
- * HttpResult::json.
+ * HttpResult::json. signIn calls perform itself, because it also wants libcurl's error text, and
+ * readSession decides whether the answer holds a session or says why it does not.
  */
 #include "http_client.h"
 
@@ -29,6 +30,60 @@
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// Parses body into *value. On failure *value is null and *errors holds jsoncpp's explanation.
+bool parseJson(const std::string& body, Json::Value* value, std::string* errors) {
+  Json::CharReaderBuilder builder;
+  std::istringstream in(body);
+  if (Json::parseFromStream(builder, in, value, errors)) return true;
+  *value = Json::Value();
+  return false;
+}
+
+// The start of a response body for a failure message, kept on one line: bytes outside printable
+// ASCII become \xNN, and a body longer than the limit is cut and followed by its full size.
+std::string bodyExcerpt(const std::string& body) {
+  constexpr size_t kLimit = 200;
+  if (body.empty()) return "(empty)";
+  std::string out;
+  for (unsigned char c : body.substr(0, kLimit)) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char buffer[5];
+      snprintf(buffer, sizeof buffer, "\\x%02X", c);
+      out += buffer;
+    }
+  }
+  if (body.size() > kLimit) out += "... (" + std::to_string(body.size()) + " bytes in all)";
+  return out;
+}
+
+// Fills *session from a sign-in answer and returns an empty string, or leaves *session alone and
+// returns the reason why the answer holds no usable session. The checks build on each other:
+// jsoncpp reads a null value as 0 and as "", and throws on a member lookup in an array or string.
+std::string readSession(const HttpResult& result, const std::string& transferError, Session* session) {
+  if (result.curlCode != CURLE_OK) {
+    return "the transfer failed with curl code " + std::to_string(result.curlCode) + ": " + transferError;
+  }
+  Json::Value parsed;
+  std::string errors;
+  if (!parseJson(result.body, &parsed, &errors)) return "the answer is not JSON: " + errors;
+  if (!parsed.isObject()) return "the answer is JSON but not an object";
+  // Lookups through a const reference do not insert the missing members.
+  const Json::Value& answer = parsed;
+  const Json::Value& status = answer["status"];
+  if (!status.isConvertibleTo(Json::intValue)) return "the status in the answer does not read as an int";
+  if (status.asInt() != 0) return "the service refused with status " + std::to_string(status.asInt());
+  for (const char* name : {"open_id", "access_token"}) {
+    const Json::Value& member = answer[name];
+    if (!member.isConvertibleTo(Json::stringValue) || member.asString().empty()) {
+      return std::string("the answer has no usable ") + name;
+    }
+  }
+  *session = Session{answer["open_id"].asString(), answer["access_token"].asString()};
+  return {};
+}
 
 // Write callback that appends each chunk to the std::string given as WRITEDATA; returning size *
 // count tells libcurl every byte was taken, and any other value would abort the transfer.
@@ -56,10 +111,13 @@
   return size * count;
 }
 
-// A null body makes a GET; a non-null body makes a POST of exactly body->size() bytes.
+// A null body makes a GET; a non-null body makes a POST of exactly body->size() bytes. When the
+// transfer fails, *transferError (if given) receives libcurl's description of the error.
 HttpResult perform(const std::string& url, const std::string* body, const std::vector<std::string>& headers,
-                   const std::string& caFile = {}) {
+                   const std::string& caFile = {}, std::string* transferError = nullptr) {
   HttpResult result;
+  // libcurl keeps a pointer to this buffer, so it is declared before the handle and outlives it.
+  char errorBuffer[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   std::unique_ptr<curl_slist, ListDeleter> list;
   // curl_slist_append returns the list head, so release-then-reset hands the growing list back to
@@ -86,9 +144,15 @@
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body->c_str());
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
   }
+  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorBuffer);
   // When no HTTP answer arrives (refused connection, failed handshake) curlCode is nonzero and
   // status reads 0.
   result.curlCode = curl_easy_perform(curl.get());
+  // libcurl may leave the buffer empty; the general text for the code then has to do.
+  if (transferError && result.curlCode != CURLE_OK) {
+    *transferError =
+        errorBuffer[0] ? errorBuffer : curl_easy_strerror(static_cast<CURLcode>(result.curlCode));
+  }
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.status);
   return result;
 }
@@ -97,11 +161,9 @@
 
 // Parse errors are discarded and yield a null Json::Value.
 Json::Value HttpResult::json() const {
-  Json::CharReaderBuilder builder;
   Json::Value value;
   std::string errors;
-  std::istringstream in(body);
-  if (!Json::parseFromStream(builder, in, &value, &errors)) return Json::Value();
+  parseJson(body, &value, &errors);
   return value;
 }
 
@@ -137,14 +199,21 @@
   return out;
 }
 
-// The form starts with "&" as the client's does; EXPECT rather than ASSERT lets the test go on,
+// The form starts with "&" as the client's does; ADD_FAILURE is non-fatal and lets the test go on,
 // with an empty session if sign-in failed.
 Session signIn(const SampleService& service, const std::string& user, const std::string& password) {
+  std::string url = service.openApiUrl() + "oauth2/json/user/login";
   std::string form = "&user_account=" + urlEncode(user) + "&user_password=" + urlEncode(password) +
                      "&client_id=" + kClientId + "&client_secret=" + kClientSecret + "&grant_type=password";
-  Json::Value answer = httpPost(service.openApiUrl() + "oauth2/json/user/login", form).json();
-  EXPECT_EQ(answer["status"].asInt(), 0) << answer;
-  return Session{answer["open_id"].asString(), answer["access_token"].asString()};
+  std::string transferError;
+  HttpResult result = perform(url, &form, {}, {}, &transferError);
+  Session session;
+  std::string problem = readSession(result, transferError, &session);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "Signing in as \"" << user << "\" at " << url << " gave no session: " << problem
+                  << "\nHTTP status " << result.status << ", body: " << bodyExcerpt(result.body);
+  }
+  return session;
 }
 
 Json::Value openApi(const SampleService& service, const std::string& operation, const Session& session,
